The record's shared vocabulary, `wire`, already names its events and field keys, but the scheduler's reports (`choose`, `deadlock`, `waits`, `mismatch`) spell theirs out as string literals. The functions that write record lines also each repeat the time, thread and event prefix, the `key=` punctuation and the choice of descriptor. If a word changes in `wire`, these lines would silently keep the old one, and readers of the record would miss them. Record lines should be built in one common way, with event names and field keys taken from `wire`. Every byte written today, including the mismatch message on standard error, must stay the same.

The record is a text format with readers on the other side, so what matters in this code is that each line has the same shape and uses the words those readers look for. The shape is a time, a thread, an event, a subject and then `key=value` fields. At present nothing in the code states that shape once. Seven functions in this file write a record line: `write_access`, `record`, `record_stranger` and the four `report_` functions. Each one starts with its own `line.number(record_time()).add(' ')` chain and ends with its own `line.write_to(config.record_fd)`.

The words are the more serious half. `write_access` and `record_stranger` take their event names and keys from `wire::event` and `wire::field`. The scheduler's reports do not: `report_choice` adds `" choose "`, `" at="` and `" among="`, `report_waiting` adds `" waits "`, `" for="` and `" object="`, and `report_mismatch` adds `" mismatch schedule at="` and `" wanted="`. `wire` has a constant for each of these. If someone renames one there, the harness follows, the probe keeps writing the old literal, and the compiler has nothing to object to.

The literals also glue punctuation to the words. A string such as `" among="` holds a separating space, a key and an equals sign, so a search for uses of `wire::field::among` does not find it, and a missing space would be a bug in just one of the reports. Once the punctuation is added by one function, the keys can be the plain constants.

I want two small pieces. The first is a function that opens a field on any `Line`: a space, the key and an equals sign, returning the line so that the caller adds the value. `Fields::append_to` does exactly this inside its loop, so it should use the same function, and then its `" text="` can become `wire::field::text` opened the same way. The `'?'` that it prints for a negative thread index becomes `wire::unknown`, which is the same one character.

The second piece is a type for a record line under way. I make it a `Line` whose constructor writes the time, the thread and the event, each followed by a space. It has a `field()` that opens a field and a `write()` that sends the line to `config.record_fd`. Deriving from `Line` keeps `number`, `hex`, `thread` and `add` available for the subject and the values, and lets `fields.append_to(line)` and `thread_list` accept it as they are. It stays local to this file, since the other parts of the probe, apart from a line that `wrap_signal.cpp` writes itself, record through `record()` and `Fields`.

The obvious alternative is to have the reports build a `Fields` object and call `record()`. That does not fit. `record()` always names the calling thread and returns early for an unknown or quiet one, while the reports name the thread they are given and check only `recording()`. `Fields` also has no kind for a list of threads, which `among=` needs, and its capacity is fixed. Widening it would mean changing a header for the benefit of two reports.

Another option is to swap the literals for constants and leave the repeated chains alone. That would cure the drift in the words, but each report would then read `line.add(' ').add(wire::field::at).add('=')`, which is longer than today and still repeats the punctuation everywhere. The helper is what makes the constants pleasant enough to use that the next report will use them too.

For a concrete case, take `report_choice` with `from` 0, `chosen` 2, `at` 4, `among` holding 0 and 2, and a record time of 1500. Today the pieces come out as `1500`, a space, `main`, `" choose "`, `w2`, `" at="`, `4`, `" among="` and `main,w2`, which gives `1500 main choose w2 at=4 among=main,w2`. Under the new lines the constructor writes `1500 main choose ` with its trailing space, then come `w2`, a field `at` with `4`, and a field `among` with the list. The result is the same line, and `kind=signal` or `spurious=yes` still follows under the same conditions.

For the mismatch, take `wanted` as `sched::signal_entry` combined with 2, `at` as 4 and the signal kind. The record line today ends in `mismatch schedule at=4 wanted=>w2 among=` and the candidates, then `kind=signal`. The `>` stands between the equals sign and the name, so it is part of the value. I therefore open the field `wanted`, add the `>` if the flag is set, and then add the thread. The message on standard error begins with `probe: `, which `wire::refusal_prefix` holds, so that start can come from the constant too, and the sentence after it does not change.

Order in time needs care, because the constructor takes the time. In `report_choice` and `report_deadlock` the thread's waiting write goes out through `record_written()` before the line is begun, and that must stay so: a line constructed earlier would carry an older time than the write placed above it. `record_stranger` still sets `noted` first. In `write_access` the time is taken before `value_at` reads memory, as it is now.

`record_stranger` is the one function with no index to print. It writes `wire::unknown` where the others write a thread name, so the type needs a second constructor that takes a word. I prefer that to treating a negative index as unknown in the common constructor. `Fields::append_to` makes that substitution for its own values, but the reports pass their index straight to `thread()`, and a rule hidden in the prefix would be a change of behaviour that nothing here calls for.

Two values have no constant among the keys: `unstarted` after `how=`, and `signal` after `kind=`. The word `signal` does exist as an event name, but borrowing it would tie a field's value to an unrelated event, so that renaming the event would change the choice lines. Since `signal` is written in two reports, I give it one local constant. `unstarted` is written once and can stay where it is.

The limits of a line do not move. The bytes added are the same and in the same order, so a line that overflows the buffer is cut at the same byte as before. The new type adds no data members and allocates nothing, which matters in code that runs inside the probe, so each function still needs one line's worth of stack. `write()` goes through `write_to`, so the final newline, the single system call and the saved `errno` are all kept.

A test should pin down bytes. Under the virtual clock, a fixed schedule should give a record identical to the one written today, covering a plain choice, a signal's choice, a spurious wake-up, a deadlock with a join, a stream and a mutex among its `waits` lines, and a mismatch for both a thread and a `>` entry. An access with `old=` and one with `stack=` and `depth=` cover `write_access`, and the standard error text of a mismatch should be compared whole. I also want the comment above the reports to list the optional `kind=` and `spurious=` fields, since it describes the grammar and leaves them out today.

@@ -99,11 +99,23 @@
     errno = saved;
 }
 
+namespace
+{
+
+// Opens a key=value field on the line; the caller adds the value. Every field of the record goes
+// through here, so that its punctuation is written in one place.
+Line &open_field(Line &line, const char *key)
+{
+    return line.add(' ').add(key).add('=');
+}
+
+} // namespace
+
 void Fields::append_to(Line &line) const
 {
     for (int i = 0; i < count_; i++) {
         const Field &f = fields_[i];
-        line.add(' ').add(f.key).add('=');
+        open_field(line, f.key);
         switch (f.kind) {
         case Kind::Number:
             line.number(f.value);
@@ -115,7 +127,7 @@
             // A negative index stands for no known thread; thread() would print it as if it were a
             // number.
             if (f.value < 0)
-                line.add('?');
+                line.add(wire::unknown);
             else
                 line.thread(static_cast<int>(f.value));
             break;
@@ -127,7 +139,7 @@
     // The text goes last because its spaces are not escaped: whatever follows the key, up to the
     // end of the line, belongs to it.
     if (text_ != nullptr)
-        line.add(" text=").escaped(text_, text_size_);
+        open_field(line, wire::field::text).escaped(text_, text_size_);
 }
 
 long long now_ns()
@@ -161,6 +173,41 @@
 {
     return config.record_fd >= 0;
 }
+
+namespace
+{
+
+// One line of the record under way: "<time> <thread> <event> <subject>", then the fields. The
+// constructor writes all that stands before the subject; the caller adds the subject, opens each
+// field with field() and ends with write().
+//
+// The time is taken by the constructor, so whatever must stand earlier in the record, such as the
+// thread's waiting write, has to be written before the line is begun.
+class RecordLine : public Line
+{
+  public:
+    RecordLine(int index, const char *event)
+    {
+        number(record_time()).add(' ').thread(index).add(' ').add(event).add(' ');
+    }
+    // For a thread that has no index: who is the word that stands for it.
+    RecordLine(const char *who, const char *event)
+    {
+        number(record_time()).add(' ').add(who).add(' ').add(event).add(' ');
+    }
+    // Opens the field of this key, one of wire::field; the value is added to what it returns.
+    Line &field(const char *key)
+    {
+        return open_field(*this, key);
+    }
+    // Ends the line and writes it to the record: once, as write_to() is.
+    void write()
+    {
+        write_to(config.record_fd);
+    }
+};
+
+} // namespace
 
 // Gives the child its own name and opens its part of the record. Both globals are set before
 // record() runs, so the start line already bears the new name, with the parent's as its creator.
@@ -234,22 +281,22 @@
 void write_access(const char *kind, uintptr_t address, unsigned long size, const long long *old,
                   AccessMarks marks)
 {
-    Line line;
-    line.number(record_time()).add(' ').thread(thread_index).add(' ').add(wire::event::access).add(' ');
-    line.add(kind).add(' ').add(wire::field::address).add('=').hex(address);
-    line.add(' ').add(wire::field::size).add('=').number(static_cast<long long>(size));
+    RecordLine line(thread_index, wire::event::access);
+    line.add(kind);
+    line.field(wire::field::address).hex(address);
+    line.field(wire::field::size).number(static_cast<long long>(size));
     long long value = 0;
     if (value_at(address, size, value))
-        line.add(' ').add(wire::field::value).add('=').number(value);
+        line.field(wire::field::value).number(value);
     if (old != nullptr)
-        line.add(' ').add(wire::field::old).add('=').number(*old);
+        line.field(wire::field::old).number(*old);
     if (marks.stack >= 0) {
-        line.add(' ').add(wire::field::stack).add('=').thread(marks.stack);
-        line.add(' ').add(wire::field::depth).add('=').number(static_cast<long long>(marks.depth));
+        line.field(wire::field::stack).thread(marks.stack);
+        line.field(wire::field::depth).number(static_cast<long long>(marks.depth));
     }
     if (marks.spun)
-        line.add(' ').add(wire::field::spun).add('=').add(wire::field::yes);
-    line.write_to(config.record_fd);
+        line.field(wire::field::spun).add(wire::field::yes);
+    line.write();
 }
 
 } // namespace
@@ -291,10 +338,10 @@
     record_written();
     if (!recording() || !known_thread || quiet > 0)
         return;
-    Line line;
-    line.number(record_time()).add(' ').thread(thread_index).add(' ').add(event).add(' ').add(subject);
+    RecordLine line(thread_index, event);
+    line.add(subject);
     fields.append_to(line);
-    line.write_to(config.record_fd);
+    line.write();
 }
 
 // One line for each thread that runs unknown to the scheduler. The flag is set only when the line
@@ -306,18 +353,10 @@
     if (!recording() || !sched::on() || known_thread || noted)
         return;
     noted = true;
-    Line line;
-    line.number(record_time())
-        .add(' ')
-        .add(wire::unknown)
-        .add(' ')
-        .add(wire::event::unseen)
-        .add(' ')
-        .add(wire::event::thread)
-        .add(' ')
-        .add(wire::field::how)
-        .add("=unstarted");
-    line.write_to(config.record_fd);
+    RecordLine line(wire::unknown, wire::event::unseen);
+    line.add(wire::event::thread);
+    line.field(wire::field::how).add("unstarted");
+    line.write();
 }
 
 namespace
@@ -325,9 +364,16 @@
 
 // What the scheduler reports, in the record:
 //   choose CHOSEN at=K among=T1,T2,...      a choice, by the thread at the point
+//     [kind=signal] [spurious=yes]          (of the waiter a signal wakes; of one that wakes unsignalled)
 //   deadlock process                        no thread can go, then for each thread:
 //   waits CALL [for=THREAD] [object=STREAM] what it waits for
 //   mismatch schedule at=K wanted=T among=  the schedule names a thread that cannot go
+//     [kind=signal]                         (or, at a signal's choice, a waiter it cannot wake)
+
+// The value of kind= at a choice of the waiter that a signal wakes; a choice of the thread that
+// goes next has no kind=.
+constexpr const char *signal_kind = "signal";
+
 Line &thread_list(Line &line, const int *threads, int count)
 {
     for (int k = 0; k < count; k++) {
@@ -346,15 +392,15 @@
     // The calling thread's last write came before this choice, so it must stand before it in the
     // record.
     record_written();
-    Line line;
-    line.number(record_time()).add(' ').thread(from).add(" choose ").thread(chosen);
-    line.add(" at=").number(at).add(" among=");
-    thread_list(line, among, count);
+    RecordLine line(from, wire::event::choose);
+    line.thread(chosen);
+    line.field(wire::field::at).number(at);
+    thread_list(line.field(wire::field::among), among, count);
     if (kind == sched::Choice::Signal)
-        line.add(" kind=signal");
+        line.field(wire::field::kind).add(signal_kind);
     if (spurious)
-        line.add(" spurious=yes");
-    line.write_to(config.record_fd);
+        line.field(wire::field::spurious).add(wire::field::yes);
+    line.write();
 }
 
 void report_deadlock(int from)
@@ -365,9 +411,9 @@
     // wait for: then this is no deadlock, and the record says why.
     look_for_unknown_threads();
     record_written();
-    Line line;
-    line.number(record_time()).add(' ').thread(from).add(" deadlock process");
-    line.write_to(config.record_fd);
+    RecordLine line(from, wire::event::deadlock);
+    line.add(wire::event::process);
+    line.write();
 }
 
 // What target means depends on op: a thread for Join, a stream for Lock, another object for the
@@ -376,21 +422,21 @@
 {
     if (!recording())
         return;
-    Line line;
-    line.number(record_time()).add(' ').thread(thread).add(" waits ").add(call);
+    RecordLine line(thread, wire::event::waits);
+    line.add(call);
     if (op == sched::Op::Join)
-        line.add(" for=").thread(target);
+        line.field(wire::field::for_).thread(target);
     if (op == sched::Op::Lock)
-        line.add(" object=").add(stream_name(target));
+        line.field(wire::field::object).add(stream_name(target));
     // Relies on the order of sched::Op: an operation added after Mutex gets an object here unless
     // it is excluded as Spin is.
     if (op >= sched::Op::Mutex && op != sched::Op::Spin)
-        line.add(" object=").add(object_name(target));
+        line.field(wire::field::object).add(object_name(target));
     // Join has already written its for= from target; a negative holder means that there is none to
     // name.
     if (op != sched::Op::Join && holder >= 0)
-        line.add(" for=").thread(holder);
-    line.write_to(config.record_fd);
+        line.field(wire::field::for_).thread(holder);
+    line.write();
 }
 
 // Goes to the standard error stream as well, even when nothing is recorded.
@@ -401,19 +447,21 @@
     const bool signal = (wanted & sched::signal_entry) != 0;
     const int thread = wanted & ~sched::signal_entry;
     if (recording()) {
-        Line line;
-        line.number(record_time()).add(' ').thread(from).add(" mismatch schedule at=").number(at);
-        line.add(" wanted=");
+        RecordLine line(from, wire::event::mismatch);
+        line.add(wire::event::schedule);
+        line.field(wire::field::at).number(at);
+        // The mark of a signal's entry belongs to the value, as in the schedule itself.
+        line.field(wire::field::wanted);
         if (signal)
             line.add('>');
-        line.thread(thread).add(" among=");
-        thread_list(line, among, count);
+        line.thread(thread);
+        thread_list(line.field(wire::field::among), among, count);
         if (kind == sched::Choice::Signal)
-            line.add(" kind=signal");
-        line.write_to(config.record_fd);
+            line.field(wire::field::kind).add(signal_kind);
+        line.write();
     }
     Line message;
-    message.add("probe: the schedule names ");
+    message.add(wire::refusal_prefix).add("the schedule names ");
     if (signal)
         message.add("a signal waking ");
     // The record counts choices from 0, this message from 1: at=4 is choice 5 here.
